The GRADIENT neighbours in the intra prediction tests barely distinguish strong smoothing from the ordinary filter at 32x32, so mixing up the two could go unnoticed in many modes. They should produce different predictions in every mode that uses filtered samples.

GRADIENT is the neighbour set meant to pass the flatness tests, so it is the one that should exercise the strong smoothing of 32x32 luma blocks. Today both sides are exact straight lines, `base + slopeTop * (i + 1)` and `base + slopeLeft * (i + 1)`. The [1 2 1] filter leaves a straight line unchanged, and the bi-linear interpolation between the corner and the far end reproduces the same line. The two filters therefore agree everywhere except at the corner, where the two slopes meet. A mode that does not read the corner, such as planar, predicts the same block either way.

The data has to leave the straight line without failing the flatness tests. Those look at the corner, the middle and the far end of each side, which for N = 32 are i = -1, 31 and 63. All three have bit 2 set, so a wave that is zero when `i & 4` is set and `6 * slopeTop` otherwise leaves them on the line. An alternation from sample to sample would not do, because [1 2 1] averages it away; runs of four equal offsets survive that filter. Random noise would make the difference depend on the draws, and a new kind would only leave GRADIENT as weak as it is.

Take the row above with `base` 85 and `slopeTop` 1. At i = 9 the sample is 95 today, and both filters return 95. With the wave, samples 8, 9 and 10 are 100, 101 and 102, so [1 2 1] gives 101, while the bi-linear line from 85 to 149 still gives 95. The wave scales with `slopeTop`, so it should grow with the bit depth in the same way as the slope. The largest value of the two sides together is still the far end of the left column, so the range does not grow.

A separate test should pin down this property of the data, because the comparison with the library passes whether or not the neighbours are discriminating. It computes the reference prediction with strong smoothing off and on at both bit depths and expects different blocks. Modes 1, 10 and 26 are left out because they use unfiltered samples even at 32x32.

@@ -204,9 +204,14 @@
         // does not depend on evaluation order.
         top = any(rng), left = any(rng);
         break;
-      case GRADIENT:  // linear along both sides: passes the flatness tests
-        top = base + slopeTop * (i + 1), left = base + slopeLeft * (i + 1);
+      case GRADIENT: {
+        // A line along both sides with a wave on top. The wave is zero at i = -1, 31 and 63, so a
+        // 32x32 block passes the flatness tests. The strong smoothing removes the wave, and the
+        // three-tap filter keeps most of it.
+        const int wave = (i & 4) ? 0 : 6 * slopeTop;
+        top = base + slopeTop * (i + 1) + wave, left = base + slopeLeft * (i + 1) + wave;
         break;
+      }
       case EXTREMES:
         // The row above flips with every sample and the left column with every second one, which
         // gives the filters the steepest steps possible.
@@ -382,6 +387,20 @@
   }
 }
 
+// Without a difference here, the comparison of all modes could not notice a mix-up of the filters.
+TEST(IntraRefFilter, GradientSeparatesStrongFromOrdinarySmoothing) {
+  std::mt19937 rng(13);
+  for (int bitDepth : kBitDepths) {
+    const Neighbours p = makeNeighbours(32, GRADIENT, bitDepth, rng);
+    for (int mode = 0; mode < 35; mode++) {
+      if (mode == 1 || mode == 10 || mode == 26) continue;  // predicted from unfiltered samples
+      EXPECT_NE(predictStandard(filterNeighbours(p, mode, false, bitDepth), mode, 0, bitDepth),
+                predictStandard(filterNeighbours(p, mode, true, bitDepth), mode, 0, bitDepth))
+          << "bit depth " << bitDepth << ", mode " << mode;
+    }
+  }
+}
+
 TEST(IntraRefFilter, FilteredArrayChoiceFollowsTheDistanceThresholds) {
   // Mode -> filtered for 8x8, 16x16, 32x32 (4x4 and 64x64 never).
   struct Case {
